The PO2 reader computes a normal for each vertex of a mesh with polygons, but the reader tests only compare the length of that array. A reader that filled it with zeros, flipped the winding or ignored polygon area would still pass, and the lighting would be wrong. Please make these tests check the computed normals by value, for triangles-only files and for files with polygon sizes. Cover how faces combine at shared vertices, the direction given by corner order, and vertices that get no face direction. The loaded polygon count should be checked too.

The round-trip helper `expectLoadsBack` compares the copied sections value by value, but it treats `normals` differently. It only checks that `out.normals.size()` equals the number of position floats when the Polygons flag is set, and zero otherwise. The normals are the one float array that the reader works out instead of copying, so they are also where a mistake is least likely to show up in a plain comparison. Fifteen zeros for five vertices satisfy the present line just as well as fifteen correct components.

The rule to test against is written down with `computeNormals`. Each polygon contributes (PL - P1) x (P0 - P1), where P0, P1 and PL are its first, second and last corners. The contribution is unnormalised and goes to every vertex its corners name. Each sum is then scaled to unit length, polygons of fewer than three corners add nothing, and a vertex whose sum is zero gets (0, 0, 1). The reader promises normals whenever polygons are present, so the result can be checked entirely through `parseBytes`, without GL.

My first idea is to compute the expected normals from the `Po2Description` and compare them inside `expectLoadsBack`. Every existing round trip then gains the check, including the loop over the flag bytes. I write that computation in `double`, directly from the documented formula, and keep it in the test. Calling `computeNormals` on the loaded mesh instead would be shorter, but it would most likely compare the reader's function with itself and prove very little.

A reference computation alone is not enough, because the sample mesh is too flat. Its polygons of three, four and five corners all take their first, second and last corners from the z = 0 plane, and each one gives the face vector (0, 0, 1). That is also the fallback for a vertex with no face. A reader that skipped the polygon walk and wrote the fallback everywhere would match the reference on every sample without TrianglesOnly.

So the flag loop needs a second round trip with a bent mesh. Setting `positions[5]` to 2 raises vertex 1 from (1, 0, 0) to (1, 0, 2). In the layout with polygon sizes, the triangle then gives (-2, 2, 1), and the quad and the pentagon each give (-2, 0, 1). Vertex 0 belongs to all three, so its sum is (-6, 2, 3), whose length is exactly 7.

For that mesh the present check sees fifteen floats against fifteen positions and passes whatever they hold. With the value check, vertex 0 has to come back as (-6/7, 2/7, 3/7), so zeros, the fallback direction or a flipped sign all fail. I bend a copy inside the loop and leave the shared sample as it is, because other tests probably depend on its numbers.

I also want expectations worked out by hand, so that the reference is not the only authority. The most useful one separates summing raw face vectors from averaging unit normals. Two triangles share an edge of length 1 along y. One reaches 4 along x and gives (0, 0, 4), while the other reaches 3 along z and gives (3, 0, 0). The shared vertices sum to (3, 0, 4) and must end at (0.6, 0, 0.8).

With the present size check, a reader that scaled each face before adding would pass that mesh too, although it would give about (0.707, 0, 0.707) at the shared vertices. The new expectation rejects it, since a difference of about 0.1 is far beyond the tolerance. I run the same mesh once with `polygonSizes` and once with TrianglesOnly, because the two layouts describe the same faces and must produce the same normals.

Larger polygons need their own case, since only three of their corners decide the direction. I use a quad whose third corner is pushed to x = 5, out of the plane of the other three, so a reader that used that corner in place of the last one would get a different vector. A triangle follows the quad in the same file, which also catches a walk that starts the second polygon at the wrong corner. Turning the quad into a pentagon with another displaced middle corner must leave the existing normals unchanged.

Next come winding and the fallback. A single triangle in the x = 0 plane gives (1, 0, 0) with corners 0, 1, 2 and (-1, 0, 0) with corners 2, 1, 0. Putting both into one mesh cancels the sums exactly, so all three vertices must get (0, 0, 1). A second mesh has polygons of one and two corners plus a vertex that no polygon names, and those vertices must get the fallback as well.

One test should not go through the writer at all. I build a file from `u16` and `f32` with flag byte 1, three vertices and one triangle whose face vector is (-2, 2, 1), and expect (-2/3, 2/3, 1/3) at each vertex. The existing hand-built file in the section-order test has its three positions on one line, so its face vector is zero. That makes it a natural place to pin the fallback on known bytes.

Exact float equality would be too strict, because the reader probably scales in `float` while the reference divides in `double`. A tolerance of 1e-5 per component covers that rounding and is still far smaller than any of the mistakes described above. The inputs are small integers and simple binary fractions, so the sums themselves carry no rounding. A cancelled sum is therefore truly zero and not a tiny vector scaled up to unit length.

The damaged-bytes loop can be sharpened as well, but only with care. An overwritten position byte can produce a huge value or a NaN, and I do not want to demand a meaningful normal from that. If the mesh loads with the sample's positions intact, though, the damage lies elsewhere, for example in an index. Each normal must then still have length 1, whichever corners the polygons now name.

`polygonCount` belongs with this work because it is also derived in one of the layouts. With TrianglesOnly no polygon sizes are stored, so the count has to equal the number of corners divided by three; otherwise it equals the number of sizes. I check it next to the polygon sizes in `expectLoadsBack`. The existing size comparison for the normals stays, so no current check gets weaker.

@@ -1,7 +1,9 @@
 /*
  * Exercises the PO2 reader, the writer and po2Path without GL. Most tests build a Po2Description
  * with sampleDescription, serialise it with writePo2, parse it back with parsePo2 or parseBytes,
- * and compare field by field with expectLoadsBack. Byte strings built from u16 and f32 pin the
+ * and compare field by field with expectLoadsBack. Normals are not in the file: they are compared
+ * with expectedNormals, which follows the rule stated at computeNormals, and with values worked
+ * out by hand. Byte strings built from u16 and f32 pin the
  * exact layout. Damaged, cut or oversized inputs must end in a LoadError, which names the file
  * where a test checks. Po2Check::LayoutOnly lets the writer emit bytes its full check would
  * refuse, so the reader's own checks can be reached.
@@ -14,9 +16,55 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 namespace {
+
+// The normals a description with polygons must load with, computed apart from the program: each
+// polygon adds (PL - P1) x (P0 - P1), unscaled, to the vertices its corners name, and every sum
+// is then scaled to unit length. A zero sum becomes (0, 0, 1).
+std::vector<float> expectedNormals(const Po2Description& in)
+{
+    const bool triangles = in.flags & MeshFlag::TrianglesOnly;
+    const std::vector<std::uint16_t> sizes =
+        triangles ? std::vector<std::uint16_t>(in.vertexIndices.size() / 3, 3) : in.polygonSizes;
+    std::vector<double> sums(in.positions.size(), 0.0);
+    std::size_t first = 0;
+    for (std::size_t size : sizes) {
+        const auto corner = [&](std::size_t c, std::size_t axis) {
+            return double(in.positions[in.vertexIndices[first + c] * 3u + axis]);
+        };
+        for (std::size_t axis = 0; size >= 3 && axis < 3; ++axis) {
+            // The other two axes in cyclic order give this component of the cross product.
+            const std::size_t a = (axis + 1) % 3;
+            const std::size_t b = (axis + 2) % 3;
+            const double face =
+                (corner(size - 1, a) - corner(1, a)) * (corner(0, b) - corner(1, b)) -
+                (corner(size - 1, b) - corner(1, b)) * (corner(0, a) - corner(1, a));
+            for (std::size_t c = 0; c < size; ++c)
+                sums[in.vertexIndices[first + c] * 3u + axis] += face;
+        }
+        first += size;
+    }
+    std::vector<float> normals;
+    for (std::size_t at = 0; at < sums.size(); at += 3) {
+        const double length = std::hypot(sums[at], sums[at + 1], sums[at + 2]);
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const double fallback = axis == 2 ? 1.0 : 0.0;
+            normals.push_back(float(length > 0 ? sums[at + axis] / length : fallback));
+        }
+    }
+    return normals;
+}
+
+// Scaling to unit length rounds, so components are compared within a small tolerance.
+void expectNormals(const Mesh& mesh, const std::vector<float>& expected)
+{
+    ASSERT_EQ(mesh.normals.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(mesh.normals[i], expected[i], 1e-5) << "vertex " << i / 3 << " axis " << i % 3;
+}
 
 // Each count in the loaded mesh must equal the matching description array's size divided by its
 // width: 3 floats per position, 2 per texture coordinate, 4 per colour.
@@ -27,6 +75,9 @@
     EXPECT_EQ(out.positions, in.positions);
     EXPECT_EQ(out.vertexCount, in.positions.size() / 3);
     EXPECT_EQ(toVector(out.polygonSizes), in.polygonSizes);
+    // Triangles-only files hold no sizes, so there the count follows from the corners.
+    const bool triangles = in.flags & MeshFlag::TrianglesOnly;
+    EXPECT_EQ(out.polygonCount, triangles ? in.vertexIndices.size() / 3 : in.polygonSizes.size());
     EXPECT_EQ(toVector(out.vertexIndices), in.vertexIndices);
     EXPECT_EQ(out.cornerCount, in.vertexIndices.size());
     EXPECT_EQ(toVector(out.texCoords0), in.texCoords0);
@@ -48,6 +99,9 @@
     // Normals are computed only when the Polygons flag is set, one float per position float;
     // otherwise the array stays empty.
     EXPECT_EQ(out.normals.size(), polygons ? in.positions.size() : 0u);
+    if (polygons) {
+        expectNormals(out, expectedNormals(in));
+    }
     // Parsing alone makes no display list.
     EXPECT_EQ(out.displayList.get(), 0u);
 }
@@ -63,6 +117,19 @@
     const auto bits = std::bit_cast<std::uint32_t>(v);
     return {char(bits & 0xFF), char((bits >> 8) & 0xFF), char((bits >> 16) & 0xFF),
             char(bits >> 24)};
+}
+
+// A description with positions and polygons alone, for meshes whose normals are known by hand.
+Po2Description polygonMesh(const std::vector<float>& positions,
+                           const std::vector<std::uint16_t>& sizes,
+                           const std::vector<std::uint16_t>& corners)
+{
+    Po2Description mesh;
+    mesh.flags = MeshFlag::Polygons;
+    mesh.positions = positions;
+    mesh.polygonSizes = sizes;
+    mesh.vertexIndices = corners;
+    return mesh;
 }
 
 } // namespace
@@ -88,6 +155,11 @@
             continue;
         }
         expectLoadsBack(in, parseBytes(writePo2(in)));
+        // The sample's sized polygons all face along z, which is also what a vertex without a
+        // face gets. Raising vertex 1 to z = 2 tilts them, so the two can be told apart.
+        Po2Description bent = in;
+        bent.positions[5] = 2;
+        expectLoadsBack(bent, parseBytes(writePo2(bent)));
     }
 }
 
@@ -132,6 +204,8 @@
     RecordingLookup textures;
     const Mesh mesh = parsePo2(expected, "x.po2", textures.lookup());
     expectLoadsBack(in, mesh);
+    // The three positions lie on one line, so the face vector is zero and z is the fallback.
+    expectNormals(mesh, {0, 0, 1, 0, 0, 1, 0, 0, 1});
     // The empty environment name is a field but no request; the bit-4 name fills texture 1.
     EXPECT_EQ(textures.names, (std::vector<std::string>{"a", "bc"}));
     EXPECT_EQ(mesh.texture0, textures.token(0));
@@ -149,6 +223,69 @@
     EXPECT_TRUE(mesh.normals.empty());
     EXPECT_EQ(mesh.polygonCount, 0);
     EXPECT_EQ(mesh.cornerCount, 0u);
+}
+
+TEST(Po2Reader, NormalsAreComputedFromHandBuiltBytes)
+{
+    // Flag byte 1 is Polygons alone: three vertices, then one triangle with corners 0, 1, 2.
+    std::string bytes = "PO2\x01";
+    bytes += u16(3);
+    for (float v : {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 2.0f, 1.0f, 1.0f, 0.0f})
+        bytes += f32(v);
+    bytes += u16(1) + u16(3) + u16(0) + u16(1) + u16(2);
+    // (0, 1, -2) x (-1, 0, -2) is (-2, 2, 1), of length 3.
+    const float third = 1.0f / 3.0f;
+    expectNormals(parseBytes(bytes), {-2 * third, 2 * third, third, -2 * third, 2 * third, third,
+                                      -2 * third, 2 * third, third});
+}
+
+TEST(Po2Reader, NormalsAtSharedVerticesWeighFacesByArea)
+{
+    // Two triangles on the edge from vertex 0 to vertex 2, with face vectors (0, 0, 4) and
+    // (3, 0, 0). Their sum (3, 0, 4) has length 5; faces scaled before the sum would give equal
+    // x and z instead.
+    Po2Description in =
+        polygonMesh({0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0, 3}, {3, 3}, {0, 1, 2, 0, 2, 3});
+    const std::vector<float> expected = {0.6f, 0, 0.8f, 0, 0, 1, 0.6f, 0, 0.8f, 1, 0, 0};
+    expectNormals(parseBytes(writePo2(in)), expected);
+    // The triangles-only layout describes the same faces.
+    in.flags = MeshFlag::Polygons | MeshFlag::TrianglesOnly;
+    in.polygonSizes.clear();
+    expectNormals(parseBytes(writePo2(in)), expected);
+}
+
+TEST(Po2Reader, NormalsOfLargerPolygonsUseFirstSecondAndLastCorner)
+{
+    // Vertex 2 lies off the plane x = 0 of the quad's other corners and must not tilt its face
+    // vector (3, 0, 0). The triangle after the quad, 0 4 1, adds (0, 0, 4).
+    Po2Description in = polygonMesh({0, 0, 0, 0, 1, 0, 5, 1, 3, 0, 0, 3, 4, 0, 0}, {4, 3},
+                                    {0, 1, 2, 3, 0, 4, 1});
+    std::vector<float> expected = {0.6f, 0, 0.8f, 0.6f, 0, 0.8f, 1, 0, 0, 1, 0, 0, 0, 0, 1};
+    expectNormals(parseBytes(writePo2(in)), expected);
+    // A second middle corner makes it a pentagon with the same face vector.
+    in.positions.insert(in.positions.end(), {-2, 7, 2});
+    in.polygonSizes = {5, 3};
+    in.vertexIndices = {0, 1, 2, 5, 3, 0, 4, 1};
+    expected.insert(expected.end(), {1, 0, 0});
+    expectNormals(parseBytes(writePo2(in)), expected);
+}
+
+TEST(Po2Reader, NormalsFollowTheWindingAndFallBackToZ)
+{
+    const std::vector<float> triangle = {0, 0, 0, 0, 1, 0, 0, 0, 1};
+    expectNormals(parseBytes(writePo2(polygonMesh(triangle, {3}, {0, 1, 2}))),
+                  {1, 0, 0, 1, 0, 0, 1, 0, 0});
+    expectNormals(parseBytes(writePo2(polygonMesh(triangle, {3}, {2, 1, 0}))),
+                  {-1, 0, 0, -1, 0, 0, -1, 0, 0});
+    // Both windings together cancel at every vertex.
+    expectNormals(parseBytes(writePo2(polygonMesh(triangle, {3, 3}, {0, 1, 2, 2, 1, 0}))),
+                  {0, 0, 1, 0, 0, 1, 0, 0, 1});
+    // Polygons of one and two corners add nothing to vertices 3 and 4, and no polygon names
+    // vertex 5. The triangle behind them is still found.
+    const Po2Description in = polygonMesh({0, 0, 0, 0, 1, 0, 0, 0, 1, 5, 5, 5, 6, 5, 5, 7, 5, 5},
+                                          {1, 2, 3}, {3, 3, 4, 0, 1, 2});
+    expectNormals(parseBytes(writePo2(in)),
+                  {1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1});
 }
 
 TEST(Po2Reader, EnvironmentAndSetOneTexturesShareSlotOne)
@@ -356,7 +493,8 @@
 {
     // Each byte of two full files overwritten in turn: whatever loads must be safe to draw.
     for (std::uint8_t flags : {std::uint8_t{0xFF}, std::uint8_t{0x3F}}) {
-        const std::string valid = writePo2(sampleDescription(flags));
+        const Po2Description in = sampleDescription(flags);
+        const std::string valid = writePo2(in);
         // Each byte of the file is set to 0, 5 and 255 in turn.
         for (std::size_t at = 0; at < valid.size(); ++at)
             for (char value : {'\0', '\x05', '\xFF'}) {
@@ -383,6 +521,14 @@
                     if (mesh.has(MeshFlag::Polygons)) {
                         ASSERT_EQ(mesh.vertexIndices.size(), mesh.cornerCount);
                         ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
+                        // A damaged position may be huge or no number at all. With the sample's
+                        // positions intact, every normal has unit length whatever the corners.
+                        if (mesh.positions == in.positions) {
+                            for (std::size_t n = 0; n < mesh.normals.size(); n += 3)
+                                ASSERT_NEAR(std::hypot(mesh.normals[n], mesh.normals[n + 1],
+                                                       mesh.normals[n + 2]),
+                                            1.0, 1e-5);
+                        }
                     }
                     // Per-corner index arrays are either absent or hold one entry per corner.
                     for (const SharedArray<std::uint16_t>* perCorner :
